In the aged receivables chart, the amount over each bar is drawn into that bar's share of the plot width. With eight clients side by side, an ordinary amount such as 39,780.00 is wider than that and loses digits at both ends, so the printout shows a wrong figure. Such amounts should appear in a shorter form that the reader can trust: one form for the whole plot, with the plot's title saying so when the unit is 万元, and a small debt not shown as zero. Plots whose amounts have room should look as they do today.

The problem sits in how `drawBars` writes the amounts. Each value gets a rectangle that is `slot` wide and one `line` high, directly above its bar, and the text is always `figures.toString(values.at(i), 'f', 2)`. Nothing compares the width of that text with `slot`. The label under the bar is treated better, because it goes through `fittedLabel` before it is drawn.

The flags for the amount are `Qt::AlignHCenter | Qt::AlignBottom`, without `Qt::TextDontClip`. In that case `QPainter::drawText` clips text that is larger than its rectangle. Because the text is centred, the overflow is cut on the left and on the right alike. A clipped name merely looks untidy, but a clipped number can read as a different number, and the reader has no way to notice.

The sizes make this an everyday case and not a rare one. An area 400 pixels high gives a font of 25 pixels, since the size is the height divided by 16. If that area is 580 pixels wide and holds eight values, `slot` is 72.5 pixels. The default for `topClients` is 8, so a firm with eight or more debtors gets this many bars in the client plot.

Take 39,780.00 in such a slot. It has seven digits and two separators, and in a usual sans-serif font a digit takes a little over half the pixel size, so the text needs roughly 110 pixels. Today about 19 pixels are lost on each side, which is more than the leading 3 and the trailing 0. The exact loss depends on the font, but no usual font at 25 pixels brings this text down to 72.5.

I want the chart to keep the exact amount whenever there is room and to give up precision only when there is none. So I define an ordered list of forms, `kFigureForms`: the amount with two decimals, the amount without decimals, and the amount in 万元 with two decimals. `figuresFor` tries them in that order and takes the first one in which every text of the plot fits.

The choice is made per plot and not per bar. If one bar read 39,780 and its neighbour 3.98, the reader would compare numbers in different units. With one form for all values, the figures in a plot stay comparable with each other. The two plots still decide separately, because four buckets have much wider slots than eight clients, and the buckets should not lose their decimals for the clients' sake.

A figure in 万元 is only honest if the plot says so. That means the title can no longer be drawn before the form is known. I therefore move the drawing of the title below the computation of `slot` and add the unit in brackets when the chosen form has one. For the two forms in plain amounts the unit is empty and the title is the same text as now, in the same rectangle and font.

The code itself suggests two other ways, and I reject both. Shortening the amount with "…" as `fittedLabel` does would suit a name, but a number without its last digits is exactly the fault I want to remove. Setting `Qt::TextDontClip` would show all the digits, but neighbouring amounts at similar heights would then be drawn over each other, and clients sorted by total often do have similar heights.

Going straight to a smaller font is a third option. For 39,780.00 in 72.5 pixels the font would have to drop from 25 to about 15 pixels, which is hard to read on paper next to the other text. I keep the smaller font as the last resort, for when even the 万元 form is too wide. It goes down one pixel at a time and stops at 8 pixels, because below that a figure is unreadable anyway. An extreme number of bars could still defeat this, and I accept that.

Shortening brings one new danger, which is small amounts. A client who owes 30.00 beside one who owes 39,780.00 would read 0.00 in 万元, as if nothing were owed. Each shortened form therefore knows the smallest amount it can show, and `figureText` writes "<0.01" or "<1" below it. Amounts under 0.005 are excluded from this rule, because they already print as 0.00 today and are probably rounding residue from the sums. The full form has a limit of 0, so the rule does not touch it.

With the new lines, the eight-bar example works out as follows. 39,780.00 needs about 110 pixels and 39,780 still needs about 76, so neither fits. In 万元 the text is 3.98, at roughly 49 pixels, and it fits. The client with 30.00 reads <0.01, and the title 欠款最多的客户 gains （单位：万元）. If the largest client owes 1,239,780.00, the text is 123.98, again about 76 pixels wide, so the form stays 万元 and the font shrinks by a few pixels until it fits.

The fit test keeps the width of one space free inside the slot. Without it, two amounts that just fill their slots could touch and read as one long number. The consequence is that an amount which today fits with less than a space to spare is shortened too. With four values in 580 pixels the slot is 145, so 39,780.00 keeps its full form. An empty `values` gives no texts, so the first form counts as fitting and the title carries no unit.

The bars themselves do not change: their height still comes from `values` and `most`, not from the printed text. The labels keep their font, because I set the figure font only around the amount and restore `font` before the label is drawn. The function's signature stays as it is, so `chart` and its callers are not affected. The number format moves into `figuresFor` with the same C locale and the same number options, so the full form gives the same strings as now.

A test can only look at pixels, since `chart` returns a `QImage`. A useful one draws eight clients with totals around 39,780 at 1200 by 420 and checks that the columns at the slot borders are white in the band above the bars, where clipped digits leave dark pixels today. A second one can compare the title band of that chart with the title band for two small clients, because only the first carries the unit. The existing test draws two clients, whose slots are four times as wide as those of eight at the same size, so its amounts probably keep their full form, depending on the size it uses.

@@ -3,7 +3,9 @@
  * asks ClientAccounts for the balances on the chosen day, and rowsFor turns them into one row per
  * client with the firm's columns. rowsFor also draws the chart once, encodes it as PNG and repeats
  * the same bytes in every row. The chart puts two bar plots side by side: the four age buckets
- * summed over all clients, and the first topClients clients by total.
+ * summed over all clients, and the first topClients clients by total. Each plot writes its amounts
+ * in full when they fit over the bars, and otherwise all of them in one shorter form, whose unit
+ * the plot's title names.
  */
 #include "reports/treport_agedreceivables.h"
 
@@ -15,9 +17,12 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm::reports {
 
@@ -57,7 +62,70 @@
     return shorter + QStringLiteral("…");
 }
 
-/// Bars of `values` with their `labels` under them, in `area`.
+/// One way to write the amounts over the bars.
+struct FigureForm
+{
+    double divisor; ///< the amount is divided by this
+    int decimals;
+    double least;   ///< the smallest amount the form can show; 0 when it shows amounts in full
+    QString unit;   ///< named in the plot's title; empty for plain amounts
+};
+
+// From the exact form to the shortest one: 39,780.00, then 39,780, then 3.98 in 万元.
+const QVector<FigureForm> kFigureForms = {{1, 2, 0, QString()},
+                                          {1, 0, 1, QString()},
+                                          {10000, 2, 100, QStringLiteral("万元")}};
+
+// Figures are not drawn smaller than this many pixels: nobody could read them.
+constexpr int kSmallestFigure = 8;
+
+/// The amounts of one plot as they are drawn, all in the same form and font.
+struct Figures
+{
+    QStringList texts; ///< in the order of the values
+    QString unit;
+    QFont font;
+};
+
+/// `value` written in `form`.
+QString figureText(const QLocale &locale, double value, const FigureForm &form)
+{
+    // A small debt reads "<0.01" in 万元, not 0.00 as if nothing were owed. Less than half a cent
+    // is a zero in the full form too and stays one.
+    if (value >= 0.005 && value < form.least)
+        return QStringLiteral("<") + locale.toString(form.least / form.divisor, 'f', form.decimals);
+    return locale.toString(value / form.divisor, 'f', form.decimals);
+}
+
+/// `values` in the first form whose texts all fit into `slot`; in the last form and a smaller font
+/// when none does.
+Figures figuresFor(const QPainter &p, const QFont &font, const QVector<double> &values, double slot)
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions); // 39,780.00 as in the table
+    Figures chosen;
+    chosen.font = font;
+    const auto fits = [&] {
+        const QFontMetricsF metrics(chosen.font, p.device());
+        // The width of a space stays free, so that two neighbours do not read as one number.
+        const double room = slot - metrics.horizontalAdvance(QLatin1Char(' '));
+        return std::all_of(chosen.texts.cbegin(), chosen.texts.cend(),
+                           [&](const QString &t) { return metrics.horizontalAdvance(t) <= room; });
+    };
+    for (const FigureForm &form : kFigureForms) {
+        chosen.texts.clear();
+        for (double value : values)
+            chosen.texts << figureText(locale, value, form);
+        chosen.unit = form.unit;
+        if (fits())
+            return chosen;
+    }
+    while (chosen.font.pixelSize() > kSmallestFigure && !fits())
+        chosen.font.setPixelSize(chosen.font.pixelSize() - 1);
+    return chosen;
+}
+
+/// Bars of `values` with their amounts above and their `labels` under them, in `area`.
 void drawBars(QPainter &p, const QRectF &area, const QString &title, const QStringList &labels, const QVector<double> &values,
               const QColor &color)
 {
@@ -68,24 +136,29 @@
     font.setPixelSize(qMax(10, int(area.height() / 16)));
     p.setFont(font);
     const double line = font.pixelSize() * 1.5;
-    p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter, title);
     // Room above the bars for the tallest bar's figure, below them for two lines of labels.
     const QRectF plot(area.left(), area.top() + line * 2.4, area.width(), area.height() - line * 4.8);
-    // With no values, most and slot stay zero, so the loop draws nothing and only the base line
-    // appears.
+    // With no values, most and slot stay zero, so the loop draws nothing and only the title and
+    // the base line appear.
     const double most = values.isEmpty() ? 0 : *std::max_element(values.cbegin(), values.cend());
     const double slot = values.isEmpty() ? 0 : plot.width() / values.size();
     const QFontMetricsF metrics(font, p.device());
-    QLocale figures = QLocale::c();
-    figures.setNumberOptions(QLocale::DefaultNumberOptions); // 39,780.00 as in the table
+    const Figures figures = figuresFor(p, font, values, slot);
+    // The title waits for the figures, because it names their unit when they are not plain amounts.
+    const QString heading =
+        figures.unit.isEmpty() ? title : QStringLiteral("%1（单位：%2）").arg(title, figures.unit);
+    p.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignCenter, heading);
     for (int i = 0; i < values.size(); ++i) {
         // Bars scale to the largest value. When the largest is not positive, every bar has zero
         // height and nothing is divided by zero.
         const double height = most > 0 ? plot.height() * values.at(i) / most : 0;
         const QRectF bar(plot.left() + slot * i + slot * 0.2, plot.bottom() - height, slot * 0.6, height);
         p.fillRect(bar, color);
+        // Only the figure may need the smaller font; the label keeps the plot's.
+        p.setFont(figures.font);
         p.drawText(QRectF(plot.left() + slot * i, bar.top() - line, slot, line), Qt::AlignHCenter | Qt::AlignBottom,
-                   figures.toString(values.at(i), 'f', 2));
+                   figures.texts.at(i));
+        p.setFont(font);
         // Two lines of label at most: a long name would run off the chart.
         p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 2, slot, line * 2),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, fittedLabel(metrics, labels.value(i), slot, 2));
